Comic pages taller or wider than the graphics back-end's largest texture side are still asked for and uploaded at full size. A long vertical strip can therefore exceed what the interface can display, although the back-end reports its limit. When textures are in use, such pages should be shown whole, reduced to fit the viewers' texture limit with their proportions kept, even if the picture turns out larger than its listed size. Zooming beyond the largest scale that fits should not cause another render. Pages within the limit, and readers without textures, must behave as today.

The reader handles a page's size in two places. `want_page` decides the scale of a render request, and `poll` takes the finished picture and uploads it. Neither place consults the largest side that a texture may have. `ViewerTextures` declares `max_texture_side()` for exactly this purpose, so the information is available on the interface thread and simply goes unused here.

In `want_page`, the scale is clamped between 0.01 and 1, and that is the only bound. The page's own dimensions play no part, so a page of any length may be requested at scale 1. In `poll`, the only size check is against `UINT32_MAX` on each side. That check protects the conversion to 32 bits, but it is far above any real texture limit, so a picture 20000 pixels high passes it and goes straight to `upload`.

This matters for comics in particular, because some of them are drawn as one long vertical strip per page. What the back-end does with an oversized texture still has to be checked, but a blank page or a failed upload is the probable result. Neither would set `page_error_`, because that field is filled only when the reader itself refuses a page or the loader reports a failure.

The best place to solve most of this is the request. If the reader knows the listed size of the page and the limit, it can ask the loader for a picture that already fits. The reduction then happens on the loader's thread and the interface thread receives fewer pixels. I therefore bound the requested scale by the largest scale at which the page's longer side stays within the limit.

For the limit itself I use `viewer_texture_limit`, which the image viewer's loading code declares and which keeps the reported value within 2048 and 16384. Comics and pictures then probably follow the same rule, and a back-end that reports an implausibly small number does not reduce every page to a thumbnail. Without textures there is no limit: the helper returns `UINT32_MAX`, so the scale and the kept pixels stay as they are now.

Rounding needs some care. If I aimed at exactly 16384 pixels and the loader rounded a side up, the result would be one pixel too long and would need a second reduction. For a page over the limit, I therefore aim at the limit minus one. A page whose longer side equals the limit exactly is not over it, so it may still be requested at scale 1.

Take a page of 800 by 20000 with a limit of 16384, and a call to `want_page(1.0f)`. Under the present lines the request carries scale 1, and the picture is probably 800 by 20000, which is too tall. Under the new lines the scale is 16383 divided by 20000, about 0.819, so the picture comes out at roughly 655 by 16383. The whole strip is there and its proportions are kept.

The bound has to be applied before the comparison with `asked_`, not after it. Suppose the same page is then wanted at 0.85. Today the difference from 1 is 0.15, which exceeds ten percent, so a new render is sent. With the bound, both calls come down to the same 0.819 and the second one returns early. A zoom to 0.5 still differs enough and is rendered at 0.5, because the bound does not affect scales below it.

The request alone is not enough, because it trusts the listed size. The loader's header defines a default page of 1000 by 1414, probably used for pages whose real size it could not read. If such a page holds a picture of 2400 by 18000 and the loader applies the scale to the picture itself, the listed size suggests no problem and the reply is still too tall. `poll` therefore needs its own check on the actual dimensions, before the upload.

In that case I reduce the pixels in the reader. With a limit of 16384, the 2400 by 18000 picture becomes 2185 by 16384, where the width is 2400 times 16384 divided by 18000, rounded to the nearest integer. `Shown` must carry these reduced dimensions, since they describe the texture. Each side stays at least 1, so a very thin strip does not lose its width altogether, and a picture with an empty side is left as it is, because there is nothing to average.

I considered `halve_in_place`, which the pictures code already offers. It would be shorter, but a page slightly above the limit would lose half its resolution on both sides, and on a strip that is already reduced this makes lettering harder to read. Showing an error instead, as for sizes past 32 bits, would be simpler still, but it would refuse a page that can perfectly well be displayed.

The reduction averages the block of source pixels behind each target pixel. The blocks do not overlap, and a target pixel never lies later in the buffer than the first source pixel of its block, so the result can be written over the source without a second buffer. When the ratio is close to 1, some target pixels average two source pixels while others copy one, which is slightly uneven but acceptable for a fallback. The loader's header describes flattening pages onto white, so alpha is probably 255 throughout and averaging the channels separately gives correct colours.

The upload needs one more adjustment. `ViewerTextures::upload` takes a `PendingFrame&`, so that it can release the buffer once the texture holds it, and a temporary cannot bind to that reference. I build a named frame and pass that, with the texture name unchanged. The refusal past 32 bits keeps its message, but its comment should now say that smaller pages are reduced rather than refused.

Tests should use a fake `ViewerTextures` that reports 2048 and records the frames it receives. A page of 800 by 3000 wanted at scale 1 should arrive with no side above 2048 and about the same proportions, and wanting it again at 0.8 should produce no second upload. A page of 800 by 1200 should arrive at its full size. Without textures, the tall page should keep its 3000 rows, with a pixel buffer that matches.

@@ -1,17 +1,78 @@
 #include "comic/comic_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "diagnostics/log.h"
 #include "entries/paths.h"
 #include "text/lang.h"
+#include "viewers/image_loading.h"
 #include "viewers/sibling_files.h"
 #include "viewers/viewer_kind.h"
 
 namespace quillmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The longest side a page's picture may have; without textures nothing limits it.
+uint32_t page_side_limit(const std::shared_ptr<ViewerTextures>& textures) {
+  return textures ? viewer_texture_limit(textures->max_texture_side()) : UINT32_MAX;
+}
+
+// The largest scale, at most 1, that keeps a page of `size` within `limit` a
+// side. A reduced page aims one pixel lower: the loader may round a side up.
+float scale_within(const std::array<float, 2>& size, uint32_t limit) {
+  const float longest = std::max(size[0], size[1]);
+  if (!(longest > float(limit))) return 1.0f;
+  return float(limit - 1) / longest;
+}
+
+// `size` brought within `limit` a side, its proportions kept, each side at least 1.
+// A picture that fits, or that has an empty side, keeps its size.
+PictureSize size_within(PictureSize size, uint32_t limit) {
+  const uint64_t longest = std::max(size.width, size.height);
+  if (longest <= limit || size.width == 0 || size.height == 0) return size;
+  const auto side = [&](uint32_t s) {
+    return uint32_t(std::max<uint64_t>((uint64_t(s) * limit + longest / 2) / longest, 1));
+  };
+  return {side(size.width), side(size.height)};
+}
+
+// Reduces an RGBA picture over its own first bytes: each pixel becomes the mean
+// of the block it covers. The blocks do not overlap and none starts before the
+// pixel made from it, so every pixel is read before it is written over.
+void shrink_in_place(std::vector<uint8_t>& rgba, PictureSize from, PictureSize to) {
+  const auto edge = [](uint32_t i, uint32_t source, uint32_t target) {
+    return size_t(uint64_t(i) * source / target);
+  };
+  uint8_t* out = rgba.data();
+  for (uint32_t y = 0; y < to.height; ++y) {
+    const size_t top = edge(y, from.height, to.height), bottom = edge(y + 1, from.height, to.height);
+    for (uint32_t x = 0; x < to.width; ++x) {
+      const size_t left = edge(x, from.width, to.width), right = edge(x + 1, from.width, to.width);
+      std::array<uint64_t, 4> sums{};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* in = rgba.data() + (row * from.width + left) * 4;
+        for (size_t column = left; column < right; ++column)
+          for (uint64_t& sum : sums) sum += *in++;
+      }
+      const uint64_t count = uint64_t(bottom - top) * (right - left);
+      for (const uint64_t sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+    }
+  }
+  rgba.resize(size_t(to.width) * to.height * 4);
+}
+
+}  // namespace
 
 std::unique_ptr<ComicReader> ComicReader::open(const fs::path& path, bool siblings, ComicReaderServices services) {
   std::vector<fs::path> files;
@@ -82,7 +143,9 @@
 void ComicReader::want_page(float scale) {
   if (!loader_ || phase_ != ComicPhase::Ready || page_sizes_.empty()) return;
   if (page_error_ && page_error_->page == page_) return;  // it would only fail again
-  scale = std::clamp(scale, 0.01f, 1.0f);
+  // A page longer than a texture may be is asked for at the scale that fits one.
+  const float largest = scale_within(page_sizes_[page_], page_side_limit(services_.textures));
+  scale = std::min(std::clamp(scale, 0.01f, 1.0f), largest);
   // Small zoom steps reuse the picture: a new render only past 10 % change.
   if (asked_ && asked_->first == page_ && std::fabs(asked_->second - scale) <= asked_->second * 0.1f) return;
   asked_ = {page_, scale};
@@ -107,22 +170,27 @@
       changed = true;
     } else if (auto* page = std::get_if<pdf_reply::Rendered>(&reply)) {
       if (page->doc_id != document_id_ || page->serial != generation_) continue;
-      // A reply's sizes are 64-bit; a page past 32 bits a side could not be a texture.
+      // A reply's sizes are 64-bit; a page past 32 bits a side is refused, a
+      // smaller one that is still too large for a texture is reduced below.
       if (page->width > UINT32_MAX || page->height > UINT32_MAX) {
         drop_shown();
         page_error_ = PageError{size_t(page->page), tr("The page is too large to show.", "La page est trop grande pour etre affichee.")};
         changed = true;
         continue;
       }
-      const auto width = static_cast<uint32_t>(page->width), height = static_cast<uint32_t>(page->height);
+      const PictureSize rendered{static_cast<uint32_t>(page->width), static_cast<uint32_t>(page->height)};
+      // The picture may be larger than the listed size its scale was chosen by.
+      const PictureSize fitted = size_within(rendered, page_side_limit(services_.textures));
       drop_shown();
       if (page_error_ && page_error_->page == page->page) page_error_.reset();
-      Shown s{page->page, width, height, 0, {}};
-      if (services_.textures)
-        s.texture = services_.textures->upload(PendingFrame{std::move(page->pixels), width, height, {}},
-                                               "comic-page-" + std::to_string(page->page));
-      else
+      if (fitted != rendered) shrink_in_place(page->pixels, rendered, fitted);
+      Shown s{page->page, fitted.width, fitted.height, 0, {}};
+      if (services_.textures) {
+        PendingFrame frame{std::move(page->pixels), fitted.width, fitted.height, {}};
+        s.texture = services_.textures->upload(frame, "comic-page-" + std::to_string(page->page));
+      } else {
         s.pixels = std::move(page->pixels);
+      }
       shown_ = std::move(s);
       changed = true;
     } else if (auto* failed_page = std::get_if<pdf_reply::RenderFailed>(&reply)) {
